Ejected casings that end up behind the player are still processed every frame. When the player runs or turns past a casing, `drawCasings` keeps transforming and lighting its vertices and passes them to the device, although no part of it can appear on screen. With the shell model, that means the whole model for each such casing.

Casings that lie entirely behind the eye should no longer cost this work, and a frame with no other casings should make no casing draw call. A casing that still reaches the eye's plane must be drawn as before, for both shells and cartridges.

`M4Renderer::drawCasings` has one early exit: it returns when there is no shell texture or when the list of casings is empty. After that it passes the complete list to `buildShotgunShells` or to `drawCartridgeCasings`. Where a casing lies relative to the viewer plays no part in that decision.

The poses are in view space, with z pointing forward from the eye, and the weapon logic converts them from the world for each frame. A casing can therefore get a negative z without moving much itself, simply because the player walks forward or turns around. The projection cannot show anything behind the eye, so the device clips all of these triangles. By then the vertices have already been transformed, shaded, checked for finite values and submitted.

The test I want is "can any vertex of this casing have z of zero or more". Looking only at `position.z` is not enough, because a long casing whose centre is slightly behind the eye can still have an end in front of that plane. I bound each casing by a box along its own axes and add the box's reach along z to the centre's z. The reach is the absolute z component of each axis times the half extent along that axis, summed over the three axes. No vertex inside the box can have a larger z, whatever the rotation. The sum also holds for axes that are not of unit length, which a fixed bounding radius would not cover.

The half extents come from the geometry that gets drawn. For the cartridge they follow from `cartridgeProfile` at compile time, so a changed profile cannot leave a stale number behind. For the shell they are the largest absolute coordinates in the model, multiplied by `shellScale`. Absolute values are needed because the model's origin need not lie at its centre. The shell's extents are computed on each call, which is one pass over the model without shading. That is cheaper than building a single shell, so I see no reason to store the result in the renderer.

As an example, take a shell model that reaches 2 file units along x and 1 unit along y and z. Its half extents are 0.21, 0.105 and 0.105. Let `axisX` point straight forward, so that its z component is 1 and those of the other two axes are 0. With the centre at z -0.5, the foremost depth is -0.29. Today this shell is built in full and submitted, whereas with the selection it is left out. With the centre at z -0.1, the foremost depth is 0.11, and the shell is built and drawn just as it is now.

I could compare against the near plane instead, which would reject a few more casings just in front of the eye. However, that distance belongs to the viewmodel projection, and repeating it here would tie two places together for little gain. Zero is a safe limit for any perspective with a positive near distance. I also leave out a test against the sides of the view, because `drawCasings` knows neither the field of view nor the viewport's aspect ratio.

The selection belongs in `drawCasings` and not in the builders. `buildCartridgeCasings` and `buildShotgunShells` promise output for every finite pose, and the geometry tests call them directly with lists of poses. `drawCartridgeCasings` likewise promises to draw every pose it is given. Filtering before these calls leaves their contracts intact and serves both kinds of casing with one piece of code.

Some edge values need care. A foremost depth of exactly zero counts as reaching the plane, so such a casing is kept, which costs a little work but cannot lose anything. If the depth is not a number, the comparison is false and the pose is left out. The picture is the same, since `keepIfFinite` drops a casing with such vertices anyway. Infinite values that pass the comparison still meet that later check. The order of the remaining casings does not change.

The selected poses go into a static vector that keeps its capacity, in the same way as the vertex vectors, so a frame still allocates nothing once the vector has grown. When no casing is left, the function returns before it binds the texture or draws. The choice between shell and cartridge now has to be made before the selection, because it determines which extents apply. The condition itself remains the same: a shotgun with a loaded shell model.

Tests should pin down the calls that reach the device. A list with one casing well behind the eye and one in front should submit the vertices of the front one, and a list with only casings behind should produce no draw call. A casing whose centre is behind the eye but whose end reaches past it must still be submitted. I would check this for the shell model as well as for the cartridge, because their extents come from different sources.

@@ -17,6 +17,29 @@
 // The shell model's size in the view: its file units are larger than the viewmodel's.
 constexpr float shellScale = 0.105f;
 
+// The half extents, along the casing's own axes and in view units, of a box around its centre that
+// holds the whole cartridge.
+constexpr Vec3 cartridgeHalfExtents = [] {
+    Vec3 half{0.0f, 0.0f, 0.0f};
+    for (const CartridgeRing& ring : cartridgeProfile) {
+        half.x = std::max(half.x, std::max(ring.offset, -ring.offset));
+        half.y = std::max(half.y, ring.radius);
+    }
+    half.z = half.y;
+    return half;
+}();
+
+// The same for the shell model; its origin need not be its centre, so the farther side counts.
+Vec3 shellHalfExtents(const std::vector<RigidVertex>& shell) {
+    Vec3 half{0.0f, 0.0f, 0.0f};
+    for (const RigidVertex& r : shell) {
+        half.x = std::max(half.x, std::abs(r.position.x));
+        half.y = std::max(half.y, std::abs(r.position.y));
+        half.z = std::max(half.z, std::abs(r.position.z));
+    }
+    return half * shellScale;
+}
+
 // Grey from 180 (turned away from the light) to 245 (facing it), opaque.
 D3DCOLOR casingShade(Vec3 direction) {
     const float value = std::max(0.0f, dot(direction, casingLight)) * 75.0f + 180.0f;
@@ -29,11 +52,28 @@
 
 Vec3 radial(const CasingPose& pose, float theta) { return pose.axisY * std::cos(theta) + pose.axisZ * std::sin(theta); }
 
+// The greatest z that the casing's box of half extents `half` reaches; no vertex lies further forward.
+float foremostDepth(const CasingPose& pose, Vec3 half) {
+    return pose.position.z + std::abs(pose.axisX.z) * half.x + std::abs(pose.axisY.z) * half.y +
+           std::abs(pose.axisZ.z) * half.z;
+}
+
 bool finite(const ViewmodelVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Drops everything appended after `start` unless every vertex is finite.
 void keepIfFinite(std::vector<ViewmodelVertex>& out, std::size_t start) {
     if (!std::all_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), finite)) out.resize(start);
+}
+
+// Fills `ahead` (emptied first) with the casings that reach the eye's plane, z 0, or lie beyond it,
+// in their order. A depth that is not a number fails the comparison; such a casing could not be
+// drawn anyway.
+void selectAheadOfEye(const std::vector<CasingPose>& casings, Vec3 half, std::vector<CasingPose>& ahead) {
+    ahead.clear();
+    ahead.reserve(casings.size());
+    for (const CasingPose& pose : casings) {
+        if (foremostDepth(pose, half) >= 0.0f) ahead.push_back(pose);
+    }
 }
 
 bool drawList(IDirect3DDevice9* device, IDirect3DTexture9* texture, const std::vector<ViewmodelVertex>& list) {
@@ -125,14 +165,19 @@
     // and opaque vertex colours of the viewmodel pass stay as they are for them.
     if (shellTexture == nullptr || casings.empty()) return;
     const bool shotgun = weapon == 13 || weapon == 14 || weapon == 15;
-    if (shotgun && !shotgunShellModel.empty()) {
+    const bool useShellModel = shotgun && !shotgunShellModel.empty();
+    // The player can run or turn past a casing; one wholly behind the eye is not worth building.
+    static std::vector<CasingPose> ahead;  // kept for its capacity, as above
+    selectAheadOfEye(casings, useShellModel ? shellHalfExtents(shotgunShellModel) : cartridgeHalfExtents, ahead);
+    if (ahead.empty()) return;
+    if (useShellModel) {
         static std::vector<ViewmodelVertex> vertices;  // kept for its capacity, as above
         vertices.clear();
-        buildShotgunShells(casings, shotgunShellModel, vertices);
+        buildShotgunShells(ahead, shotgunShellModel, vertices);
         drawList(device, shellTexture, vertices);
         return;
     }
-    drawCartridgeCasings(device, shellTexture, casings);
+    drawCartridgeCasings(device, shellTexture, ahead);
 }
 
 }  // namespace trevik
